In the message log tests, an entry is described by five positional arguments, so a call such as `build(text("two"), 1, 0, 0, -1)` does not say what the 1, the zeros or the -1 mean. Callers must also place the second text in guest memory themselves, and the size check in the mode test is a sum with three conditions that is hard to compare with the layout. Make each test state just what is special about its entry, and show the expected block size of every mode case as a plain number. All present checks must stay as strict.

The fixture's `build()` takes the second text, the mode, the event body, the place and the place kind as positional arguments. Four of them are `std::uint32_t`, and most calls pass plain numbers. In `build(0, 0, 0, kPlace, c.kind)` a reader has to count commas to learn which zero is the mode and which is the body. If two of those arguments were swapped, the compiler would accept the call without a word.

The underlying cause is that the tests have no description of an entry, only the argument list of the game function `message_text_list_build`. That function needs every argument on each call, but a test usually cares about one or two of them. `NewEntriesGoAtTheHead`, for example, is about the order of two records, yet both of its calls spell out a body of 0, a place of 0 and a kind of -1.

The second text adds another step. `build()` wants a guest address, so callers first go through `text()`, and the mode test needs `c.second ? text(c.second) : 0` to cover the case in which no text is given. Whether a text is present and where it lies in guest memory are two separate questions, and only the first one matters to a test.

I therefore want a small aggregate in the fixture, `Entry`, with the fields `second`, `mode`, `body`, `place` and `kind`. Its defaults describe the simplest message: no second text, `kPlainMessage`, no body, no place and kind -1. A test names the fields that differ, so the call in the place test becomes `build({.place = kPlace, .kind = c.kind})`. The headers already rely on C++20 concepts, so designated initializers are within the language version in use.

I considered giving `build()` default arguments instead. That would shorten some calls, but the place is the fourth argument, so the place test would still have to pass zeros for the second text, the mode and the body. Helpers such as one for plain messages and one for script messages would hide the mode, but each of them would need its own optional body and place. An aggregate handles every combination with one definition.

The mode values need names as well. The message log header already declares `kPlainMessage` as 0 and `kScriptMessage` as 1, so I use those. Mode 2 has no name there, and the case called "other mode" exists precisely because 2 is neither of the two, so I leave it as the number 2.

The last test is the one place where `build()` cannot serve. It expects the game to end inside the call, and it calls `message_text_list_build` directly with `kTitle, 0u, 1u, 0u, 0u, -1`. I split the call from the checks: `add_entry()` writes the second text if there is one and makes the game call, while `build()` calls it, compares the returned head with `kMessageLog` and reads the first record. The failing test then uses `add_entry({.mode = kScriptMessage})` and still runs none of the checks that assume a record exists.

For that test the argument words stay the same. The second text is null and becomes 0, the mode is 1, and the body and the place are 0. The kind is now an `std::int8_t` with the value -1 instead of an `int`, but the call protocol converts an integer argument to a 32-bit word with a `static_cast`, so both types put 0xFFFFFFFF on the guest stack.

The placement of texts moves into `add_entry()` without a change in behaviour. A text goes to `next_text_`, which then advances by 0x100, so the texts "one" and "two" still get separate addresses when one test builds two entries. An entry whose `second` is null passes address 0 and leaves `next_text_` alone. An empty string would still be a given text with an address of its own, because the condition is about the pointer and not about the length.

The other awkward part is the size expectation in the mode test. It adds 40, 7 and 2 and then three conditional terms, for the second text, for a kept body and for the suffix. Test code that branches in this way repeats the logic that it is meant to check, and a reader must evaluate it by hand to know what a case expects. I give each case a `block_bytes` value instead and keep the explanation of the parts in the comment above the table.

The numbers follow from the present sum. "plain with body" has the second text "Landed" and a kept body, so the sum gives 40 + 7 + 2 + 7 + 48 = 104, and the table now says 104. "script message" has "Well met" and the suffix, which gives 40 + 7 + 2 + 9 + 14 = 72. Its body is given but not kept, so the 48 bytes do not count, and this is exactly the kind of detail that a plain 72 makes easy to check.

The remaining four cases work out in the same way. A plain message without a second text but with a body takes 49 + 48 = 97 bytes. A plain message with "Landed" and no body takes 49 + 7 = 56, and so does mode 2, which ignores the body that it is given. A script message without a second text takes 49 + 14 = 63. The comparison stays an exact equality on `allocs[0].size`, so no case is checked more loosely than before.

I keep `body_kept` as a column of its own instead of deriving it from the entry. Deriving it would mean writing the rule that only mode 0 keeps a body into the test, and the table is there to state the outcome independently of that rule. The header offset stays as the literals 88 and 40 for a similar reason: `MessageRecord` has constants for both, but the literals pin the layout even if somebody changes the constants. The attachment check keeps its three outcomes and only reads the mode from the entry.

No new test is needed, since the same inputs reach the game function and the same properties are compared. What has to be confirmed is that all the tests in this fixture still pass, above all the long suffix test, whose 66-byte block depends on the text "hi" being passed with the script mode. The comment at the top of the tests mentions `text()`, so it also has to describe how an entry is now given.

@@ -17,10 +17,10 @@
 namespace {
 
 // Records are made in guest memory by message_text_list_build and read back through MessageRecord.
-// Most tests go through build(), which passes the fixed title, checks that the returned head is
-// also the one stored in kMessageLog, and returns the head's record, the entry just made. text()
-// supplies second texts at addresses of their own, and the heap fakes tell how large a block was
-// asked for or make the allocation fail.
+// A test names in an Entry what its message has beyond the fixed title. Most tests hand it to
+// build(), which checks that the returned head is also the one stored in kMessageLog, and returns
+// the head's record, the entry just made. add_entry() makes the bare call, for a test in which the
+// game ends. The heap fakes tell how large a block was asked for or make the allocation fail.
 constexpr std::uint32_t kTitle = 0x00300000;
 constexpr std::uint32_t kBody = 0x00300100;
 constexpr std::uint32_t kPlace = 0x00300200;
@@ -41,20 +41,34 @@
     kMessageLogTop.set(5);
   }
 
-  static MessageRecord build(std::uint32_t second, std::uint32_t mode, std::uint32_t body,
-                             std::uint32_t place, std::int8_t kind) {
-    const std::uint32_t head =
-        game_call<GameFn::message_text_list_build>(kTitle, second, mode, body, place, kind);
+  // What a message is built from besides the title. The defaults make a plain message with no
+  // second text, event body or place.
+  struct Entry {
+    const char* second = nullptr;  // null: none given
+    std::uint32_t mode = kPlainMessage;
+    std::uint32_t body = 0;   // guest address, 0: none given
+    std::uint32_t place = 0;  // guest address, 0: none given
+    std::int8_t kind = -1;
+  };
+
+  // Puts the second text, if any, at an address of its own and calls the game function; returns
+  // the head that it answers.
+  std::uint32_t add_entry(const Entry& entry) {
+    std::uint32_t second = 0;
+    if (entry.second != nullptr) {
+      second = next_text_;
+      poke_text(second, entry.second);
+      // Steps of 0x100 keep earlier texts intact when a test builds several entries; a text and
+      // its NUL must fit in 256 bytes.
+      next_text_ += 0x100;
+    }
+    return game_call<GameFn::message_text_list_build>(kTitle, second, entry.mode, entry.body,
+                                                      entry.place, entry.kind);
+  }
+  MessageRecord build(const Entry& entry) {
+    const std::uint32_t head = add_entry(entry);
     EXPECT_EQ(head, kMessageLog.get());
     return MessageRecord(list_data(head).front());
-  }
-  std::uint32_t text(const char* value) {
-    const std::uint32_t at = next_text_;
-    poke_text(at, value);
-    // Steps of 0x100 keep earlier texts intact when a test builds several entries; a text and its
-    // NUL must fit in 256 bytes.
-    next_text_ += 0x100;
-    return at;
   }
 
  private:
@@ -64,37 +78,37 @@
 TEST_F(MessageLog, EachModeBuildsItsRecordInOneBlock) {
   struct Case {
     const char* name;
-    const char* second;  // null: none given
-    std::uint32_t mode;
-    bool body_given;
+    Entry entry;
     std::string expected_second;
     bool body_kept;
+    std::uint32_t block_bytes;
   };
-  // Of these modes, 0 alone keeps a body and 1 alone adds the suffix. Mode 2 is given a body and
-  // must ignore it.
+  // Of these modes, the plain one alone keeps a body and the script message alone adds the suffix.
+  // Mode 2 is given a body and must ignore it.
+  // A block holds the header, the title and two NULs (40 + 7 + 2), then the second text's length
+  // plus 1, 48 for a kept body and 14 for a suffix. "plain with body" gives 49 + 7 + 48 = 104,
+  // "script message" 49 + 9 + 14 = 72.
   const Case cases[] = {
-      {"plain with body", "Landed", 0, true, "Landed", true},
-      {"plain without second text", nullptr, 0, true, "", true},
-      {"plain without body", "Landed", 0, false, "Landed", false},
-      {"script message", "Well met", 1, true, "Well met (message)", false},
-      {"script message without second text", nullptr, 1, false, " (message)", false},
-      {"other mode", "Landed", 2, true, "Landed", false},
+      {"plain with body", {.second = "Landed", .body = kBody}, "Landed", true, 104},
+      {"plain without second text", {.body = kBody}, "", true, 97},
+      {"plain without body", {.second = "Landed"}, "Landed", false, 56},
+      {"script message",
+       {.second = "Well met", .mode = kScriptMessage, .body = kBody},
+       "Well met (message)",
+       false,
+       72},
+      {"script message without second text", {.mode = kScriptMessage}, " (message)", false, 63},
+      {"other mode", {.second = "Landed", .mode = 2, .body = kBody}, "Landed", false, 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the recorded allocations, so that allocs[0] is the record of this case and not of an
     // earlier one.
     reset_shell_heap_fakes();
-    const std::uint32_t second = c.second ? text(c.second) : 0;
-    const MessageRecord record = build(second, c.mode, c.body_given ? kBody : 0, 0, -1);
+    const MessageRecord record = build(c.entry);
     const std::uint32_t header = c.body_kept ? 88 : 40;
     ASSERT_FALSE(g_shell_fakes.allocs.empty());
-    // Header, title and two NULs, then the second text's length plus 1, 48 for a body and 14 for a
-    // suffix. "plain with body" gives 40 + 7 + 2 + 7 + 48 = 104, "script message" 40 + 7 + 2 + 9 +
-    // 14 = 72.
-    EXPECT_EQ(g_shell_fakes.allocs[0].size, 40 + 7 + 2 +
-                                                (c.second ? std::string(c.second).size() + 1 : 0) +
-                                                (c.body_kept ? 48 : 0) + (c.mode == 1 ? 14 : 0));
+    EXPECT_EQ(g_shell_fakes.allocs[0].size, c.block_bytes);
     EXPECT_EQ(record.first_text().get(), record.address() + header);
     EXPECT_EQ(peek_text(record.first_text().get()), "Arrival");
     // The second text follows the title directly: "Arrival" and its NUL take 8 bytes. The pointer
@@ -107,9 +121,9 @@
     EXPECT_EQ(record.body_kind().get(), c.body_kept ? 16 : 0);
     // The attachment depends on the entry: the kept body, the first text for a script message,
     // otherwise 0.
-    const std::uint32_t attachment = c.body_kept   ? record.event_body()
-                                     : c.mode == 1 ? record.first_text().get()
-                                                   : 0;
+    const std::uint32_t attachment = c.body_kept                      ? record.event_body()
+                                     : c.entry.mode == kScriptMessage ? record.first_text().get()
+                                                                      : 0;
     EXPECT_EQ(record.attachment().get(), attachment);
     if (c.body_kept) {
       EXPECT_EQ(peek_bytes(record.event_body(), 48), peek_bytes(kBody, 48));
@@ -130,7 +144,7 @@
   // the kind has to be treated as signed.
   for (const Case& c : {Case{0x45, 15}, Case{0x35, 14}, Case{-1, 14}, Case{0x40, 15}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    const MessageRecord record = build(0, 0, 0, kPlace, c.kind);
+    const MessageRecord record = build({.place = kPlace, .kind = c.kind});
     EXPECT_EQ(record.place_word(0).get(), 10);
     EXPECT_EQ(record.place_word(1).get(), 11);
     EXPECT_EQ(record.place_word(2).get(), 12);
@@ -140,8 +154,8 @@
 }
 
 TEST_F(MessageLog, NewEntriesGoAtTheHead) {
-  const MessageRecord first = build(text("one"), 0, 0, 0, -1);
-  const MessageRecord second = build(text("two"), 1, 0, 0, -1);
+  const MessageRecord first = build({.second = "one"});
+  const MessageRecord second = build({.second = "two", .mode = kScriptMessage});
   EXPECT_EQ(list_data(kMessageLog.get()),
             (std::vector<std::uint32_t>{second.address(), first.address()}));
 }
@@ -151,7 +165,7 @@
   reset_shell_heap_fakes(true);
   // The block is 40 + 7 + 2 + 3 + 14 = 66 bytes. The cut text ends at 40 + 8 + 2 + 14 + 1 = 65,
   // while the whole suffix of 26 characters would run to 77.
-  const MessageRecord record = build(text("hi"), 1, 0, 0, -1);
+  const MessageRecord record = build({.second = "hi", .mode = kScriptMessage});
   EXPECT_EQ(peek_text(record.second_text().get()), "hi and a suffix ");  // 14 characters kept
   expect_no_heap_overruns();
 }
@@ -159,7 +173,7 @@
 TEST_F(MessageLog, ARecordThatCannotBeAllocatedEndsTheGameAndAddsNothing) {
   arm_assertion(kNoRecordMemory);
   g_shell_fakes.alloc_fails = true;
-  expect_game_end([] { game_call<GameFn::message_text_list_build>(kTitle, 0u, 1u, 0u, 0u, -1); });
+  expect_game_end([this] { add_entry({.mode = kScriptMessage}); });
   expect_assertion(kNoRecordMemory);
   // The failure has to come before anything is linked in, so the log's head is still 0.
   EXPECT_EQ(kMessageLog.get(), 0u);
